Some file operations under the settings store treat a check that failed, or said too little, as a clear answer. Making a folder reports success when a dangling link holds its name. A settings file whose name cannot be looked at after its target is not found counts as missing. Moving a file aside takes a name as free when looking at it failed, so an existing file could be overwritten. A failed second look at an opened file is described as "is not a regular file". Callers should get the real error in these cases, and results and message texts should otherwise stay as they are.

Four places here ask the system a question and then read too much into the reply. A call such as `lstat` has three outcomes: something has the name, nothing has it (ENOENT), or the call could not tell. The present code folds the third outcome into one of the other two, and `makeFolder` draws a similar conclusion from EEXIST. The callers use these results to decide whether to read, move or replace the player's settings, so a wrong answer matters more than an unhelpful text.

`makeFolder` has the case that is easiest to reproduce. It looks with `stat`, goes on if the errno is ENOENT, makes the parent, and calls `mkdir`. It accepts EEXIST, because another program may have made the folder in the meantime. But EEXIST says that the name is taken, not that a folder has it. A link to nothing gives exactly this pair of replies: `stat` follows it and fails with ENOENT, while `mkdir` sees the link itself and fails with EEXIST.

Take `/data/game` as a link to `/mnt/gone`, where `/data` exists and `/mnt/gone` does not. Under the present lines the first `stat` gives ENOENT, the call for `/data` gives 0, `mkdir` gives EEXIST, and the function returns 0 although there is no folder to use. The store checks this result before it saves, so it goes on and probably fails at a later step, further from the cause. With a second look after EEXIST, the same input returns ENOENT. If another program really has just made the folder, the second look finds it and the result is still 0. If a regular file has taken the name in between, the result is ENOTDIR.

In `readRegularFile`, an ENOENT from `stat` leads to an `lstat` that should separate a missing file from a link to nothing. Any failure of that `lstat` returns `read` untouched, and its kind is `Missing` by default. Suppose `stat` gives ENOENT and `lstat` then gives EIO. The present lines report a missing file, which a caller may well take for a first start. The new lines return `Missing` when `lstat` also says ENOENT; for EIO they return `Unreadable` with "cannot be looked at: " and the system's text. This needs a failing disk or a change between the two calls, so it is rare, but the wrong answer is the costly one.

`moveAside` has the mirror image of that problem. It skips a candidate name when `lstat` succeeds and uses it whenever `lstat` fails, whatever the errno. `rename` replaces an existing file without complaint, so if `lstat` fails with EIO on a name that is in fact taken, the earlier file set aside there can be lost. Now ENOENT alone makes a name free, and any other errno is returned before the rename, with `movedTo` left unset. I prefer returning to trying the next number, because a folder that cannot be looked at is unlikely to answer better for `base-2`, and the errno is what the caller needs.

The last case is about the text. After the open, one condition covers both a failing `fstat` and a file that is not regular, and both give "is not a regular file". That sends a maintainer looking for a FIFO when the call itself failed. I split the condition and save errno before `close`, which could overwrite it. The failure then reads "cannot be looked at: " plus the cause, the same wording as for the first look.

To keep the outcomes from being folded together again, I put the two looks into small helpers. `findName` does not follow links and returns 0, ENOENT or another errno; `readRegularFile` and `moveAside` both need that answer. `findFolder` follows links and returns 0, ENOTDIR or the errno, and `makeFolder` asks it before and after `mkdir`. I considered repeating the `stat` and `S_ISDIR` lines after `mkdir`, but two copies of the same test could drift apart.

The reason texts join a phrase, a colon and `strerror` in three places, and the `fstat` case would be a fourth. A helper named `failure` builds them, and the existing phrases come out letter for letter as before. No signature changes, and ENOENT from `makeFolder` is an ordinary errno that the store already passes through `problemOf`.

Some results must not move. A path with nothing in its place still gives `Missing`, and a link to nothing is still `Unreadable` with "is a link to nothing". For `makeFolder`, an existing folder or a link to one still gives 0, and a regular file in its place still gives ENOTDIR. A link to nothing further up the path already ends in ENOENT today, because the `mkdir` below it fails, so that result is the same and just arrives one level earlier.

A test should first pin `makeFolder` on a link to nothing: it returns ENOENT and leaves the link in place. Beside it belong the existing folder, the regular file, and a nested path with several missing levels. For `moveAside`, a test should occupy `base`, even with a link to nothing, and expect the file at `base-2`. The EIO paths and the failing `fstat` are hard to force on a real file system, so I would check those by reading rather than add a seam for them.

@@ -42,6 +42,25 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// The reason of a FileRead when a system call failed.
+QString failure(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 when something has the name, a link to nothing included; ENOENT when the name is free;
+// any other errno when that could not be told.
+int findName(const QString& path) {
+    struct stat info {};
+    return ::lstat(native(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// 0 when a folder, or a link to one, is there; ENOTDIR when something else is; or errno.
+int findFolder(const QString& path) {
+    struct stat info {};
+    if (::stat(native(path).constData(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Writes, flushes and closes an open new file; 0 or errno.
@@ -76,11 +95,16 @@
     // The kind is looked at before anything is opened: opening a FIFO can block, and a
     // device can give bytes for ever.
     if (::stat(native(path).constData(), &info) != 0) {
-        if (errno == ENOENT && ::lstat(native(path).constData(), &info) != 0) return read;
+        int error = errno;
+        // Either nothing has the name or a link to nothing does. A name that cannot be looked
+        // at is neither, and must not pass for a missing file.
+        if (error == ENOENT) {
+            error = findName(path);
+            if (error == ENOENT) return read;
+        }
         read.kind = FileRead::Kind::Unreadable;
-        read.reason = errno == ENOENT ? QStringLiteral("is a link to nothing")
-                                      : QStringLiteral("cannot be looked at: ") +
-                                            QString::fromLocal8Bit(std::strerror(errno));
+        read.reason = error == 0 ? QStringLiteral("is a link to nothing")
+                                 : failure(QStringLiteral("cannot be looked at"), error);
         return read;
     }
     read.kind = FileRead::Kind::Unreadable;
@@ -97,11 +121,16 @@
     // open, and the second look catches it.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        read.reason =
-            QStringLiteral("cannot be opened: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return read;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        read.reason = failure(QStringLiteral("cannot be opened"), errno);
+        return read;
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        read.reason = failure(QStringLiteral("cannot be looked at"), error);
+        return read;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         read.reason = QStringLiteral("is not a regular file");
         return read;
@@ -113,8 +142,7 @@
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            read.reason =
-                QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+            read.reason = failure(QStringLiteral("cannot be read"), errno);
             ::close(fd);
             return read;
         }
@@ -158,16 +186,16 @@
 
 int makeFolder(const QString& folder) {
     const QString absolute = QDir::cleanPath(folder);
-    struct stat info {};
-    if (::stat(native(absolute).constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
+    const int found = findFolder(absolute);
+    if (found != ENOENT) return found;
     const QString parent = QFileInfo(absolute).path();
     if (parent != absolute) {
         if (const int error = makeFolder(parent)) return error;
     }
-    if (::mkdir(native(absolute).constData(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (::mkdir(native(absolute).constData(), 0700) == 0) return 0;
+    // EEXIST tells only that the name is taken: by a folder another program has just made, or
+    // by something that is no folder, such as a link to nothing.
+    return errno == EEXIST ? findFolder(absolute) : errno;
 }
 
 int replaceFile(const QString& path, const QByteArray& bytes) {
@@ -207,8 +235,10 @@
     for (int attempt = 1; attempt < 100; ++attempt) {
         const QString name =
             attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
-        struct stat info {};
-        if (::lstat(native(name).constData(), &info) == 0) continue;
+        const int found = findName(name);
+        if (found == 0) continue;
+        // A name that could not be looked at may be taken, and rename would replace what has it.
+        if (found != ENOENT) return found;
         if (::rename(native(path).constData(), native(name).constData()) != 0) return errno;
         *movedTo = name;
         return syncFolder(folderOf(path));
